When a Text widget is given a new size or text area while it is still sizing itself to its string, for example by code reacting to that size change, the label keeps its old layout box. A size set this way is also forgotten at the next update. Such a size or area should take effect at once and last, while a widget that is merely handed its current size keeps following its text.

Text::setContentSize treats a size from outside as the text area, and its comment says why: otherwise the next updateLabel shrinks the widget back to its label. The branch above that comment does the opposite while _updating is true: it resizes the widget and returns without touching _areaSize. The branch looks meant for the sizes updateLabel sets itself, but updateLabel calls Widget::setContentSize with the qualified name, so those never pass through the override. What does reach the branch is a call from other code that runs during the resize, such as a subclass's onSizeChanged or probably a layout hook.

Take an area of 0 x 0 and a string that measures 120 x 24, with code that answers the size change once by calling setContentSize with 200 x 50. Today the widget becomes 200 x 50 and the label is centred at (100, 25), but the label was laid out with dimensions 0 x 0 and _areaSize is still 0 x 0. Left alignment therefore has no 200-wide box to work in. The next updateLabel picks the measured 120 x 24 again and the requested size is lost. With the new code _areaSize becomes 200 x 50, a second pass gives the label those dimensions, and later updates choose 200 x 50 as well.

Recording the area is not enough, because the label already has its dimensions by the time the widget is resized. I considered letting the nested call start a full update, but _updating exists to prevent that recursion. Instead updateLabel remembers the area it used, sizes the widget, and repeats the layout if _areaSize has changed meanwhile. This also covers an area stored by setTextAreaSize during the resize. The text, colour, alignment and opacity don't depend on the area, so they stay outside the loop.

The loop needs a bound, since code that picks a new area after every resize could otherwise keep it running. Two passes are enough for the ordinary case: after a nested setContentSize with two positive sides, the second pass finds the widget already at that size and doesn't resize it again. The other risk is code that hands the widget the size it has just received. If 120 x 24 came back and were stored as the area, the widget would stop following its text, so during an update a size equal to _contentSize leaves _areaSize alone. Outside an update, setContentSize stores every size, as it does now.

A test can derive from Text and override onSizeChanged to call setContentSize with 200 x 50 once, then check that the widget and its label are both 200 x 50 and that the widget keeps that size after setTextColor. A second case should echo getContentSize back and check that a longer string still widens the widget. Without such nested calls the first pass ends the loop, so a plain setString, as the dialogs use it, should give the same result as before; a 200 x 0 area still leaves the widget with the label's measured size.

@@ -82,13 +82,12 @@
 
 void Text::setContentSize(const Size& size)
 {
-    if (_updating) {
-        Widget::setContentSize(size);
-        return;
-    }
     // A size set from outside becomes the text area too, or the next updateLabel would shrink the
-    // widget back to its label.
-    _areaSize = size;
+    // widget back to its label. That includes a size set while updateLabel runs: updateLabel calls
+    // Widget::setContentSize directly, so its own sizes don't arrive here. Only the size that the
+    // widget already has is left out then, as storing it would stop the widget from following its
+    // text.
+    if (!_updating || size != _contentSize) _areaSize = size;
     Widget::setContentSize(size);
 }
 
@@ -117,14 +116,20 @@
         // Only the colour channels go here; alpha is applied as the node's opacity below.
         textrenderer::setColor(_label, Color3B(_textColor.r, _textColor.g, _textColor.b));
         textrenderer::setAlignment(_label, _hAlign, _vAlign);
-        textrenderer::setDimensions(_label, _areaSize);
         Node* node = textrenderer::asNode(_label);
         node->setOpacity(_textColor.a);
-        const Size labelSize = textrenderer::getContentSize(_label);
-        // Both sides must be positive for the area to win: 200 x 0 still reaches the label as its
-        // dimensions, but the widget takes the label's measured size.
-        const Size size = (_areaSize.width > 0.f && _areaSize.height > 0.f) ? _areaSize : labelSize;
-        if (size != _contentSize) Widget::setContentSize(size);
+        // Sizing the widget can run code that gives it another size or area. The second pass lays
+        // the label out in that area; there is no third, so such code can't keep this loop going.
+        for (int pass = 0; pass < 2; ++pass) {
+            const Size area = _areaSize;
+            textrenderer::setDimensions(_label, area);
+            const Size labelSize = textrenderer::getContentSize(_label);
+            // Both sides must be positive for the area to win: 200 x 0 still reaches the label as
+            // its dimensions, but the widget takes the label's measured size.
+            const Size size = (area.width > 0.f && area.height > 0.f) ? area : labelSize;
+            if (size != _contentSize) Widget::setContentSize(size);
+            if (_areaSize == area) break;
+        }
         node->setAnchorPoint(Vec2(0.5f, 0.5f));
         node->setPosition(Vec2(_contentSize.width * 0.5f, _contentSize.height * 0.5f));
     }
